In the preview pane an option-click only toggles: it goes from the fitted image to actual size, and from any magnified mode straight back to the fitted image. Double size and fourfold cannot be reached with the mouse, and changing the mode keeps the centre of the view, not the detail the user points at.

Shift-option-click should go one magnification step in and command-option-click one step out, keeping the image pixel under the pointer in place as far as rounding and the image edges allow. Plain option-click stays as it is. With Option held over an image, the pane should set a cross cursor.

DoClick has two cases today. Without the option bit, a click pans through TrackCropDrag when the mode is not kFit. With the option bit, newMode is kActualSize if the pane is in kFit and kFit otherwise. No other modifier is read, so shift-option and command-option clicks do exactly what a plain option-click does. kDoubleSize and kFourfold are therefore reachable only through a caller of SetMode, such as a menu.

Even through SetMode, the result is awkward for inspecting a detail. SetMode takes the centre of sourceRect and resizes the part around it. Its own comment gives the numbers: with a pane 100 wide and a part from 100 to 200, kDoubleSize gives 125 to 175. If the user is looking at image pixel 180, which lies at pane position 80, that pixel is no longer visible after the change. The user then has to pan to find it again.

I want the modifiers to choose a direction while the option key keeps its meaning of "this click zooms". Shift goes one mode in and command goes one mode out. The modes are consecutive numbers from kFit to kFourfold, so a step is the mode plus or minus one. If both keys are held the two steps cancel, and the click is treated as a plain option-click, which is also what that combination does now.

The step has to place the part before SetMode runs. SetMode derives everything from the centre of sourceRect, so the clean way to steer it is to hand it the right centre. The alternative is to call SetMode first and move sourceRect afterwards, but SetMode announces the new mode to its listeners. Dialogs elsewhere in the program copy both GetMode and GetSourceRect from one preview to another, so a part corrected after the broadcast would probably reach them too late.

Finding the centre takes two conversions. ShownRects gives the part of the image being drawn and the rectangle it fills in the pane, so the pixel under the pointer follows by proportion, in kFit as well as in the magnified modes. At the new magnification f, that pixel must lie hit / f image pixels after the start of the part. SetMode places the start half a part before the centre, so the centre is the pixel, minus hit / f, plus paneLength / (2 * f). The same calculation serves both axes, so CentreForZoom works on one axis and DoClick calls it twice.

Take the pane 100 wide showing 100 to 200 at actual size, with an image 400 wide, and a shift-option-click at 80. Today the pane drops back to kFit. With the new lines the pixel is 180, the centre is 180 - 40 + 25 = 165, and SetMode produces 140 to 190. Pixel 180 is then drawn at (180 - 140) * 2 = 80, right under the pointer. A second click at the same place gives a centre of 180 - 20 + 12 = 172 and a part from 160 to 185, where pixel 180 is again at 80.

Stepping out uses the same arithmetic. From 160 to 185 at fourfold, a command-option-click at 80 finds pixel 180 again and returns to 140 to 190. One more click leads to actual size, and the next one to kFit. For that last step I leave sourceRect alone, because SetMode does the same for kFit so that a later magnified mode can start from the same centre. Writing a bare centre there would leave an empty part behind.

For the magnified modes I do store a bare centre, a rectangle of no width and no height. SetMode averages left and right, so equal sides give the centre exactly, with no rounding, and it then sets the real size. Building a full-sized part in DoClick would repeat work that SetMode does anyway, and averaging a part with an odd width could shift a negative centre by one.

The edges need some care. A click in the margin beside a small image has no pixel under it, so CentreForZoom pins it to the nearest shown position. With an image 80 wide drawn from 10 to 90, a click at 5 counts as one at 10, which is pixel 0. Near an image border the wanted part can stick out, and SetMode is documented to keep it inside the image, so there the pixel moves away from the pointer. For example, stepping out from 0 to 50 at double size with a click at 80 asks for -40 to 60, and 0 to 100 comes back.

At the ends of the range nothing should happen. Shift-option-click at kFourfold and command-option-click at kFit return before sourceRect or the mode is touched, so there is neither a broadcast nor a redraw. Without an image, or with a pane of no size, there is no pixel to keep. The mode still steps in that case, as the plain toggle also does without an image. An empty part or an empty target rectangle likewise skips the placing, which also rules out a division by zero in the proportion.

The step needs the magnification of a mode that is not yet current, while Magnification answers only for the stored one. SetMode already has its own copy of the same conditional for newMode. A third copy would be one too many, so I put the mapping in a function that takes the mode and let Magnification, SetMode and the new step all use it. The factors stay as they are: 2 for kDoubleSize, 4 for kFourfold and 1 for anything else.

The plain toggle keeps its own arithmetic. It centres the clicked place instead of holding it under the pointer, and users and callers may count on that. Its comment now has to say that it speaks of a plain option-click, since the other two combinations no longer go straight back to kFit.

The cursor should match the click. AdjustCursor shows the open hand in a magnified mode, although a press with Option held does not pan. With three option gestures this matters more, so I read the current modifiers there and use the built-in cross cursor when there is an image, in kFit too, because a click zooms there as well. The cursor follows the key whenever AdjustCursor is next called, which probably happens as the mouse moves.

A test should pin 100 to 200 becoming 140 to 190 and then 160 to 185 for clicks at 80, and the way back out. It should also check that both end stops leave the mode and GetSourceRect unchanged, that a margin click and a click near a border stay inside the image, and that option with both extra keys still toggles. A listener that reads GetSourceRect during the mode broadcast should already see the final part.

@@ -5,6 +5,10 @@
  * position can move sourceRect, with imageBounds as the limit it is checked against. Mode changes
  * and drags are broadcast so that dependents can follow. The mode must be set before the image,
  * because SetGWorld sizes the visible part from it.
+ *
+ * An option-click goes from kFit to kActualSize, and from the other modes back to kFit. With shift
+ * it goes one mode further in instead, with command one mode further out; these steps keep the
+ * image pixel under the pointer where it is, as far as rounding and the image's edges allow.
  */
 #include "documents/CGWorldPreviewPane.h"
 
@@ -29,6 +33,8 @@
 constexpr long kBorderFlags = 128;
 constexpr Rect kBorderMargin { -2, -2, 2, 2 };
 constexpr short kOptionKeyBit = 0x0800;
+constexpr short kShiftKeyBit = 0x0200;
+constexpr short kCommandKeyBit = 0x0100;
 constexpr short kDitheredCopy = 64;
 constexpr int kOpenHandCursor = 0;
 constexpr int kClosedHandCursor = 3;
@@ -40,6 +46,30 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+short MagnificationOf(short mode)
+{
+    // The mode number is not the factor: kFourfold is 3 but magnifies by 4. Values other than
+    // kDoubleSize and kFourfold, kFit included, give 1.
+    return mode == CGWorldPreviewPane::kDoubleSize ? 2 : mode == CGWorldPreviewPane::kFourfold ? 4 : 1;
+}
+
+// Works along one axis: the centre to give SetMode so that the image pixel now drawn at hit is drawn
+// there again at magnification f. The image pixels fromStart..fromEnd now fill toStart..toEnd in the
+// pane; neither range may be empty.
+short CentreForZoom(long hit, long fromStart, long fromEnd, long toStart, long toEnd, long paneLength, long f)
+{
+    // A click in the margin around a small image counts as one on the nearest edge of the image.
+    if (hit < toStart)
+        hit = toStart;
+    if (hit >= toEnd)
+        hit = toEnd - 1;
+    const long pixel = fromStart + (hit - toStart) * (fromEnd - fromStart) / (toEnd - toStart);
+    // The new part must start hit / f image pixels before the pixel, and SetMode starts it
+    // paneLength / (2 * f) before the centre. In a pane 100 long, pixel 180 at 80 gives the centre
+    // 180 - 40 + 25 = 165 for kDoubleSize, so the part is 140..190.
+    return short(pixel - hit / f + paneLength / (2 * f));
 }
 
 } // namespace
@@ -101,9 +131,7 @@
 
 short CGWorldPreviewPane::Magnification() const
 {
-    // The mode number is not the factor: kFourfold is 3 but magnifies by 4. Values other than
-    // kDoubleSize and kFourfold, kFit included, give 1.
-    return mode == kDoubleSize ? 2 : mode == kFourfold ? 4 : 1;
+    return MagnificationOf(mode);
 }
 
 void CGWorldPreviewPane::KeepInsideImage(Rect* r) const
@@ -134,7 +162,7 @@
 {
     // kFit leaves sourceRect alone, so a later magnified mode starts from the same centre.
     if (newMode != kFit) {
-        const short f = newMode == kDoubleSize ? 2 : newMode == kFourfold ? 4 : 1;
+        const short f = MagnificationOf(newMode);
         // With a pane 100 wide and a part from 100 to 200, kDoubleSize gives centre 150, left 150
         // - 100 / 4 = 125 and right 125 + 50 = 175.
         const short centreH = short((sourceRect.left + sourceRect.right) / 2);
@@ -242,7 +270,32 @@
             TrackCropDrag(hitPt);
         return;
     }
-    // From any magnified mode an option-click goes back to kFit, not to the previous
+    // Shift steps in and command steps out. Both together cancel out and leave a plain
+    // option-click.
+    const int step = ((modifiers & kShiftKeyBit) ? 1 : 0) - ((modifiers & kCommandKeyBit) ? 1 : 0);
+    if (step != 0) {
+        // The modes are numbered in the order of their magnification, from kFit to kFourfold.
+        const short stepped = short(mode + step);
+        if (stepped < kFit || stepped > kFourfold)
+            return;
+        // kFit shows everything, so a step to it leaves the visible part for the next step in.
+        if (stepped != kFit && gworld && width > 0 && height > 0) {
+            gworld->GetSize(&imageBounds);
+            Rect from, to;
+            ShownRects(&from, &to);
+            if (!EmptyRect(&from) && !EmptyRect(&to)) {
+                const short f = MagnificationOf(stepped);
+                const short centreH = CentreForZoom(hitPt.h, from.left, from.right, to.left, to.right, width, f);
+                const short centreV = CentreForZoom(hitPt.v, from.top, from.bottom, to.top, to.bottom, height, f);
+                // Only the centre counts here: SetMode sizes the part around it and moves it inside
+                // the image before it tells the listeners.
+                SetRect(&sourceRect, centreH, centreV, centreH, centreV);
+            }
+        }
+        SetMode(stepped);
+        return;
+    }
+    // From any magnified mode a plain option-click goes back to kFit, not to the previous
     // magnification.
     const short newMode = mode == kFit ? kActualSize : kFit;
     if (mode == kFit && gworld && width > 0 && height > 0) {
@@ -321,6 +374,11 @@
 
 void CGWorldPreviewPane::AdjustCursor(Point where, RgnHandle mouseRgn)
 {
+    // With the option key down a click zooms, in kFit too, and a drag does not pan.
+    if (gworld && (GetCurrentKeyModifiers() & kOptionKeyBit)) {
+        ShowCursor(crossCursor, kOpenHandCursor);
+        return;
+    }
     // The hand appears only where a drag would pan: with an image and outside kFit.
     if (!gworld || mode == kFit) {
         CView::AdjustCursor(where, mouseRgn);
